The driver version request is timed only through the shared machine, with no figure for the same request on the program's own machine. Report that figure too, so the cost of the transport can be read off without a bus transfer in it.

sharedDriverVersion sends IOCTL_ZOUSB_GET_DRIVER_VERSION through the service and describes itself as the transport alone, because the driver answers without the bus. Its time still includes whatever the driver and the kernel stand-in spend on the request. Without the same request timed on an embedded machine, nobody can tell how much of the figure is that work and how much is the trip to the other process. The register write has an embedded measurement, but it includes a control transfer to the hub, so it cannot serve as the baseline here.

The two measurements are comparable only if they run the same loop. I therefore move the loop and its six-byte version buffer into driverVersions, which takes a DeviceHandle reference, just as registerWrites does for the register write. Copying the loop into a second benchmark would be shorter at first, but the copies could drift apart. The six bytes match sizeof(ZOUSB_DRIVER_VERSION), so the buffer stays as it is.

embeddedDriverVersion builds its machine, plugs in a SimulatedHub and opens kHub before the loop starts, so none of that setup is timed. The handle is a temporary in the call to driverVersions. It lives until that call returns and is destroyed before the local machine, which is the order a handle on that machine needs. The shared benchmark can pass *sharedHandle() for the same reason. The loop ignores the result of control, as it does today, and I leave that alone because this work is about the missing baseline.

With --benchmark_filter=DriverVersion, the program at present selects only sharedDriverVersion. Afterwards it selects sharedDriverVersion and embeddedDriverVersion, both in real time, and the difference between them approximates the transport's cost. The existing benchmark keeps its name and sends the same request. A check should confirm that both names appear under that filter; asserting on times would be fragile.

@@ -65,13 +65,16 @@
     return zo::platform::service::openServiceDevice(socketPath, kHub, false, status);
 }
 
+void driverVersions(benchmark::State& state, zo::platform::DeviceHandle& handle) {
+    std::array<std::uint8_t, 6> version{};
+    for (auto _ : state) {
+        handle.control(IOCTL_ZOUSB_GET_DRIVER_VERSION, {}, version);
+    }
+}
+
 // The transport alone: a request the driver answers without the bus.
 void sharedDriverVersion(benchmark::State& state) {
-    const auto handle = sharedHandle();
-    std::array<std::uint8_t, 6> version{};
-    for (auto _ : state) {
-        handle->control(IOCTL_ZOUSB_GET_DRIVER_VERSION, {}, version);
-    }
+    driverVersions(state, *sharedHandle());
 }
 BENCHMARK(sharedDriverVersion)->UseRealTime();
 
@@ -89,6 +92,16 @@
     registerWrites(state, *zo::platform::openEmbeddedDevice(kHub, false, status));
 }
 BENCHMARK(embeddedRegisterWrite)->UseRealTime();
+
+// The driver version on the program's own machine: what sharedDriverVersion costs without the
+// transport.
+void embeddedDriverVersion(benchmark::State& state) {
+    zo::kernel::Machine machine(machineOptions());
+    machine.pnp().plugIn(std::make_shared<zo::hub::SimulatedHub>());
+    zo::platform::KernelStatus status = 0;
+    driverVersions(state, *zo::platform::openEmbeddedDevice(kHub, false, status));
+}
+BENCHMARK(embeddedDriverVersion)->UseRealTime();
 
 }  // namespace
 
